The chooser tests pin down deleting the second of two file sets and replacing function files, but three things a user does just as often have no test of their own: a successful grid replacement, deleting a function file, and deleting the first set while a later one stays. The cancelled renaming of a replacement also checks only the variable names, not the file. Please cover these cases, so that a change landing on the wrong set, or a record paired with the wrong row, is noticed. The dialog itself should not change.

The slot list of this test class shows where the coverage is uneven. There is a slot for choosing and removing a Q file, one each for adding and replacing a function file, and a single slot for deleting a file set. No slot is named for a grid replacement that goes through, nor for deleting a function file. The neighbouring refused block pick test expects only messages and, probably, unchanged snapshots, so it says nothing about a replacement that succeeds.

These cases matter because the dialog addresses its rows in two different ways. A grid or Q row carries a set id, while a function row carries a position in the function list. The class keeps its set ids in a list beside the record lists and looks up a position from an id. When set 1 is the only set or the one that stays, id and position move in step, and mixing them up is easy to miss.

The present deletion test ends with one grid record, one Q record, and flow.q as the remaining Q file. That is the outcome of keeping the first set. I want the mirror image, where the first set goes and the second stays, because then id 2 has to resolve to position 0. Code that computes the position as the id minus one survives the existing case but reaches past the end in the new one.

For that case I give both sets a Q file of their own, flow.q for the first and a new late.q for the second. After the click on set 1 the Q file names must be just late.q. If the dialog drops the grid record of one set and the Q record of the other, the counts are still 1 and 1, but the name is flow.q and the comparison fails. Counting records alone does not catch this.

I then go one step further and choose flow.q for the row that still carries id 2. The expected row codes are "0,2" and "1,2" under the grid heading, so the click goes to kind 1, index 2, button 1. Afterwards the one Q record must name flow.q, and its row must read that path followed by a tab and (3 grids). This shows that the surviving id is not only displayed but still leads to the right record.

For the grid replacement I also use two sets and replace the second. With a single set, a replacement that always writes to position 0 looks correct. Both sets start from the same grid.x, and the replacement is a separate file, other.x, so a row showing the new path cannot be mistaken for the old one. The first set's saved record and its row text are taken before the click and compared afterwards.

The block pick in that test selects 2 and then 1. The record of the second set must hold the list 2, 1 in that order, and the row must end in (2 / 3 grids), because two of the file's three blocks are picked. If the dialog sorts the list to 1, 2, the comparison fails. I use the fixture's PickBlocks for the script, since it accepts the pick and hands back the offered rows, and there must be three of those.

Deleting a function file is the third case. Function rows are repeated under every set, so I load two sets and two function files and click the delete button of position 0 under the second set. Before the click the code "2,1" occurs twice, once per set. After it, the codes must equal the earlier list without any "2,1", which means that two.f has moved to position 0 in both places and that every other row is where it was.

The codes alone do not tell which file is left, because deleting either of them leaves a single "2,0" per set. So I also check that the remaining file is two.f and that its names are still c, d and e. A dialog that removes the file but leaves the name list of the deleted one behind shows up here with a and b.

After the deletion I add one.f again. The dialog refuses a function file that is already loaded, so a deleted file that is still remembered somewhere would be turned away. I type u and v as its two variable names instead of relying on whatever names are offered, because I have no firm ground for the offered texts of a file without a name file. The result must be two.f followed by one.f, with u and v on the second record.

The existing function replacement test has a smaller gap. Its cancelled naming is checked through the names c, d, e at position 1, and the only file shown in a row check is the one at position 0. Suppose the dialog stores the path of one.f at position 1 before asking for names and then keeps the old names after the cancel. The current checks pass with one.f there. With the file names compared as a list, the expected value is two.f twice, and that state fails.

Several of these checks need the file names of a whole record list in order, so a small helper that collects them is worth having next to the snapshot helper. I considered extending the snapshot comparison instead, but a snapshot only answers whether anything changed. Here something has to change, and the question is what the new state is. I use the helper for Q and function records only, and read the grid files from their rows.

The shared data gains two files, other.x and late.q, written with the same three block sizes as their neighbours, so the sets match one another. Neither name carries a number, because numbered files side by side can be taken for a series, and I do not want these tests to touch the transient handling. The comment on the block sizes and the one at the top of the file have to follow, since there are now two Q files and deletion is part of the subject.

I leave some things open on purpose. I do not check which id a set gets when it is added after a deletion, and I do not check whether deleting asks for confirmation, because the neighbouring checks settle neither. I also compare the second set's grid row before and after the deletion instead of spelling out its block count. What the tests do expect follows from the row codes, the row texts and the record keys that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The choosers of the PLOT3D file dialog, answered through the prompt seam
 // and, for the block pick and the variable names, through the scripted
-// dialog runner: adding and replacing sets, Q files and function files,
+// dialog runner: adding, replacing and deleting sets and function files,
+// choosing and removing Q files,
 // files refused in their role, duplicates, cancelled questions and picks,
 // and the recent directory kept in the preferences.
 
@@ -23,8 +24,8 @@
 
 namespace
 {
-// The file grid.x, the Q file and both function files are written with these three block sizes, so
-// they match one another and their rows report 3 grids.
+// The files grid.x and other.x, both Q files and both function files are written with these three
+// block sizes, so they match one another and the Q and function rows report 3 grids.
 const QVector<IVector3D> kChooserDims{IVector3D(3, 4, 5), IVector3D(4, 3, 2), IVector3D(2, 2, 2)};
 const QString kRecentKey = QStringLiteral("IO.RecentDirectory");
 
@@ -45,6 +46,15 @@
     return parts.join('\n');
 }
 
+// The file names of Q or function records in order, to see which file sits at which position.
+QStringList FileNames(const QList<CDataPack> &records)
+{
+    QStringList names;
+    for (const CDataPack &record : records)
+        names.append(record.GetString(QStringLiteral("FileName"), QString()));
+    return names;
+}
+
 // The recent directory as saved in the settings store.
 QString SavedRecentDirectory()
 {
@@ -84,11 +94,14 @@
     void cancelledChangesNothing();
     void blockPickRefused_data();
     void blockPickRefused();
+    void replaceGridFile();
     void chooseAndRemoveQFile();
     void addFunctionFile();
     void functionExists();
     void replaceFunctionFile();
+    void deleteFunctionFile();
     void deleteFileSet();
+    void deleteFirstFileSet();
 
 private:
     QString Path(const QString &name) const { return m_dir.filePath(name); }
@@ -125,6 +138,10 @@
     // in blockPickRefused.
     QVERIFY(WriteGrid(Path("grids/mixed.x"), {IVector3D(10, 1, 20), IVector3D(5, 5, 5)}));
     QVERIFY(WriteSolution(Path("grids/flow.q"), kQCode, kChooserDims));
+    // A second grid and a second Q file, so that two sets can be told apart by their files. The
+    // names carry no number, which keeps them from forming a series.
+    QVERIFY(WriteGrid(Path("grids/other.x"), kChooserDims));
+    QVERIFY(WriteSolution(Path("grids/late.q"), kQCode, kChooserDims));
     // The last argument sets the number of variables: two here and three in the next file,
     // matching the lengths of the name lists used below.
     QVERIFY(WriteSolution(Path("functions/one.f"), kFunctionCode, kChooserDims, 2));
@@ -426,6 +443,41 @@
     QCOMPARE(m_prompt.Messages(), expected);
 }
 
+// The second of two sets gets the new grid, so a replacement that lands on the wrong set shows up
+// in the first.
+void TestPlot3DDialogChoosers::replaceGridFile()
+{
+    CPlot3DDialog dialog;
+    dialog.PrepareDataFiles({Path("grids/grid.x"), Path("grids/grid.x")}, {0}, {}, {}, {}, false);
+    const QByteArray firstRecord = dialog.GetGridRecords().first().Save();
+    m_prompt.QueueFiles({Path("grids/other.x")});
+    QStringList offered, codesBefore, codesAfter;
+    QString firstBefore, firstAfter;
+    Run(dialog, [&](QDialog &shown) {
+        codesBefore = Codes(shown);
+        firstBefore = RowText(shown, 0, 1);
+        // Out of order, as the record must keep the order of the pick.
+        m_runner.QueueDialog(PickBlocks({2, 1}, &offered));
+        QVERIFY(Click(shown, 0, 2, 1));
+        codesAfter = Codes(shown);
+        firstAfter = RowText(shown, 0, 1);
+    });
+    QCOMPARE(m_prompt.FileQuestions(), QStringList{"Select Grid File"});
+    QCOMPARE(m_runner.Transcript(), (QStringList{"dialog: Simulation Files", "dialog: Import Grids"}));
+    QCOMPARE(offered.size(), 3);
+    QVERIFY(m_prompt.Messages().isEmpty());
+    // The set keeps its id and its place.
+    QCOMPARE(codesAfter, codesBefore);
+    QCOMPARE(dialog.GetGridRecords().size(), 2);
+    QCOMPARE(dialog.GetQRecords().size(), 2);
+    QCOMPARE(dialog.GetGridRecords().at(1).GetInt64List(QStringLiteral("FileIndexList"), {}),
+             (QVector<qint64>{2, 1}));
+    QCOMPARE(RowText(dialog, 0, 2), Path("grids/other.x") + QStringLiteral("\t(2 / 3 grids)"));
+    // The first set is left alone.
+    QCOMPARE(firstAfter, firstBefore);
+    QCOMPARE(dialog.GetGridRecords().first().Save(), firstRecord);
+}
+
 void TestPlot3DDialogChoosers::chooseAndRemoveQFile()
 {
     CPlot3DDialog dialog;
@@ -544,7 +596,50 @@
     // Cancelling the naming abandons the whole replacement, so position 1 keeps its earlier names.
     QCOMPARE(dialog.GetFunctionRecords().at(1).GetStringList(QStringLiteral("VariableNameList"), {}),
              (QStringList{"c", "d", "e"}));
+    // The file at position 1 stays too: one.f must not slip in under the old names.
+    QCOMPARE(FileNames(dialog.GetFunctionRecords()), (QStringList{Path("functions/two.f"), Path("functions/two.f")}));
     QCOMPARE(RowText(dialog, 2, 0), Path("functions/two.f") + QStringLiteral("\t(3 grids)"));
+}
+
+// The file behind the deleted one moves up under every set and keeps its own names, and the
+// deleted file may be added again.
+void TestPlot3DDialogChoosers::deleteFunctionFile()
+{
+    CPlot3DDialog dialog;
+    dialog.PrepareDataFiles({Path("grids/grid.x"), Path("grids/grid.x")}, {0}, {},
+                            {Path("functions/one.f"), Path("functions/two.f")}, {{"a", "b"}, {"c", "d", "e"}}, false);
+    m_prompt.QueueFiles({Path("functions/one.f")});
+    QStringList codesBefore, codesAfter, filesLeft, namesLeft;
+    Run(dialog, [&](QDialog &shown) {
+        codesBefore = Codes(shown);
+        // The row under the second set stands for the same file as the one under the first.
+        QVERIFY(Click(shown, 2, 0, 0, 1));
+        codesAfter = Codes(shown);
+        filesLeft = FileNames(dialog.GetFunctionRecords());
+        QCOMPARE(filesLeft.size(), 1);
+        namesLeft = dialog.GetFunctionRecords().first().GetStringList(QStringLiteral("VariableNameList"), {});
+        m_runner.QueueDialog([](QDialog &naming) {
+            auto *table = naming.findChild<QTableWidget *>(QStringLiteral("m_pTable"));
+            if (table && table->rowCount() == 2) {
+                table->item(0, 0)->setText(QStringLiteral("u"));
+                table->item(1, 0)->setText(QStringLiteral("v"));
+            }
+            naming.findChild<QPushButton *>(QStringLiteral("m_pOKB"))->click();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(Click(shown, 2, -1, 0));
+    });
+    // Position 1 is gone from both sets and no other row has changed.
+    QCOMPARE(codesBefore.count(QStringLiteral("2,1")), 2);
+    QStringList expected = codesBefore;
+    expected.removeAll(QStringLiteral("2,1"));
+    QCOMPARE(codesAfter, expected);
+    QCOMPARE(filesLeft, QStringList{Path("functions/two.f")});
+    QCOMPARE(namesLeft, (QStringList{"c", "d", "e"}));
+    // Added again, the file goes to the end and is not taken for a duplicate.
+    QCOMPARE(FileNames(dialog.GetFunctionRecords()), (QStringList{Path("functions/two.f"), Path("functions/one.f")}));
+    QCOMPARE(dialog.GetFunctionRecords().at(1).GetStringList(QStringLiteral("VariableNameList"), {}),
+             (QStringList{"u", "v"}));
 }
 
 void TestPlot3DDialogChoosers::deleteFileSet()
@@ -577,6 +672,35 @@
     QCOMPARE(dialog.GetQRecord().GetString(QStringLiteral("FileName"), QString()), Path("grids/flow.q"));
 }
 
+// With the first set gone, id 2 stands at position 0: the rows go by the id and the records by the
+// position, and the two must still meet.
+void TestPlot3DDialogChoosers::deleteFirstFileSet()
+{
+    CPlot3DDialog dialog;
+    dialog.PrepareDataFiles({Path("grids/grid.x"), Path("grids/other.x")}, {0},
+                            {Path("grids/flow.q"), Path("grids/late.q")}, {}, {}, false);
+    m_prompt.QueueFiles({Path("grids/flow.q")});
+    QString gridBefore, gridAfter;
+    QStringList codes, filesLeft;
+    Run(dialog, [&](QDialog &shown) {
+        gridBefore = RowText(shown, 0, 2);
+        QVERIFY(Click(shown, 0, 1, 0));
+        gridAfter = RowText(shown, 0, 2);
+        codes = Codes(shown);
+        filesLeft = FileNames(dialog.GetQRecords());
+        // The remaining set is still reached by its id.
+        QVERIFY(Click(shown, 1, 2, 1));
+    });
+    QCOMPARE(codes, (QStringList{"0,-1", "0,2", "1,2", "2,-1", "3,-1", "3,0", "4,-1", "4,0"}));
+    QVERIFY(gridBefore.startsWith(Path("grids/other.x")));
+    QCOMPARE(gridAfter, gridBefore);
+    // The Q file went with its own grid.
+    QCOMPARE(filesLeft, QStringList{Path("grids/late.q")});
+    QCOMPARE(dialog.GetGridRecords().size(), 1);
+    QCOMPARE(FileNames(dialog.GetQRecords()), QStringList{Path("grids/flow.q")});
+    QCOMPARE(RowText(dialog, 1, 2), Path("grids/flow.q") + QStringLiteral("\t(3 grids)"));
+}
+
 // The class is declared in a source file, so its generated moc code has to be included below it.
 QTEST_MAIN(TestPlot3DDialogChoosers)
 #include "tst_plot3ddialogchoosers.moc"
